sendTransaction mixes the exchange with a master with the details of building the control record, counting its reference and writing it, so its return values are hard to follow. The reference is also given back by hand, in a spot that a comment has to defend. Elsewhere, the look-up of the calling user is written out twice, and isThisMachine converts the same two names to the runtime's string type twice each. Please simplify this so that each of these details is written once. What is sent, the return codes and the status values must stay exactly as they are.

The long part of sendTransaction starts once a connection exists. It allocates a ControlParms, takes a reference under name_, fills in four pieces of data, switches the stream to encoding, writes the header, the record and the end of record, gives the reference back, and only then decides whether to return 0. After that it shuts down the writing side and reads the answer. The function's real job is to map outcomes to a return code and a status, and about fifteen lines of record handling sit in the middle of that.

The reference is the fragile part. The rel_ref call has to come after the last use of the record and before the test of sent, otherwise a failed write returns with the record still held. The present order is right, and a comment explains it, but it only holds as long as nobody adds an early return between get_ref and rel_ref. An exception thrown while the hosts are being copied would also skip the release.

The runtime already has a tool for this. ContextRef takes a reference in its constructor and releases it in its destructor with the same label, and rel_ref deletes the object when the count reaches 0. With a ContextRef in charge of the record, the position of the release follows from the scope and needs no defending. I include runtime/model/Context.h directly, because the code now uses a name that this header declares.

I move building and writing the record into a file-local function, sendRequest, which takes the stream, the parameters, the user entry and the label. A private member would read just as well, but it would need a declaration in the class header, and nothing outside this source has any use for it. The function needs only one thing from the object, the label, so passing name_.c_str() is cheap. The pointer stays valid for the whole call because nothing in it changes name_.

The scope of that function also keeps the order of events. Today the reference is released before ::shutdown is called on the descriptor. In the new form the ContextRef is destroyed when sendRequest returns, which is again before the shutdown and before c->decode(). If I had put the ContextRef directly into sendTransaction, the record would have lived until the answer was read. That would probably be harmless, but it would be a needless difference in the reference traces.

Take a request with two entries in parms.args where every write succeeds. Now, record->hosts receives both entries, sent is true, the record is released and the code goes on to the shutdown. With the new lines, sendRequest copies the same two entries, returns true after releasing the record, and the code reaches the same shutdown. If c->route fails for the record instead, sent is false today, endofrecord is not called, and the result is 0 with status still -1. The new expression keeps the same && chain, so endofrecord is again skipped, sendRequest returns false, and sendTransaction returns 0 with status at -1.

The second repetition is lookUpUserById(getuid(), me) compared with 0, which appears in both verifyConfig and sendTransaction. The two places differ only in what they return on failure: -3 in the first and 0 in the second. I put the look-up into a small file-local function, lookUpCaller, that answers true when the user is found, and leave the two return values where they are, because they belong to each method's own contract. For a user id without an entry, verifyConfig still gives -3 and sendTransaction still gives 0 without opening anything.

The third is in isThisMachine, where host and localHost_ are each converted to the runtime's string twice. nameCompare, findMachine and answersTo all take a const string reference, so one local value per name serves all three calls. I considered a general conversion helper, but with two named locals the function needs none, and the calls become short enough to read at a glance. For a host that equals localHost_, the first comparison still returns true before any stanza is looked up. For a host that differs and has no stanza, the result is still false.

I leave the stanza's own release as it is. findMachine hands back a stanza with a reference already taken for the caller, while ContextRef takes one of its own, so using it there would leave the first reference to be released by hand anyway. The comment about releasing after answersTo stays true.

Callers see no difference: zqrctl constructs the object, checks verifyConfig and uses the result of sendTransaction as before. A test should pin down that a failed write returns 0 with status -1 and that an answer of 0 gives 1 with status 0. It should also check that an unknown user gives -3 from verifyConfig and 0 from sendTransaction. With reference tracing on, each request should show one reference taken and one released under the command's name, including when the write fails.

@@ -17,6 +17,7 @@
 #include "runtime/config/ZqCluster.h"
 #include "runtime/config/ZqConfig.h"
 #include "runtime/config/ZqMachineStanza.h"
+#include "runtime/model/Context.h"
 #include "runtime/model/Machine.h"
 #include "runtime/model/QueryParms.h"
 #include "runtime/net/Connection.h"
@@ -29,16 +30,38 @@
 constexpr int kControl = 71;
 constexpr int kProtocolVersion = 210;
 constexpr const char *kMasterSocket = "/.master_sun";
+
+// Looks up the user who runs the command; false when there is no such user.
+bool lookUpCaller(UserEntry &me) { return lookUpUserById(getuid(), me) == 0; }
+
+// Writes the Control request that carries parms in the name of me; false when any part of it
+// could not be written. The record's reference is held under label.
+bool sendRequest(ConnectionStream &c, const CtlParms &parms, const UserEntry &me,
+                 const char *label) {
+    auto *record = new ControlParms;
+    // Gives the reference back, and the record with it, on every way out.
+    ContextRef held(record, label);
+    record->commandType = parms.command;
+    record->userName = me.name;
+    record->userId = static_cast<int>(me.uid);
+    for (const std::string &a : parms.args) record->hosts.push_back(string(a.c_str()));
+    c.encode();
+    return Connection::writeHeader(c, RouteFlag::make(ZQ_ROUTE_API, ZQ_ROUTE_MASTER, kControl),
+                                   kProtocolVersion) &&
+           c.route(static_cast<Element *>(record)) && c.endofrecord(1);
+}
 }  // namespace
 
 bool ControlCommand::isThisMachine(const std::string &host) const {
+    const string wanted(host.c_str());
+    const string local(localHost_.c_str());
     // The stanza is looked up only when the names differ, to find out whether host is another name
     // of this machine.
-    if (Machine::nameCompare(string(host.c_str()), string(localHost_.c_str())) == 0) return true;
+    if (Machine::nameCompare(wanted, local) == 0) return true;
     ZqConfig *config = ZqConfig::current();
-    ZqMachineStanza *stanza = config ? config->findMachine(string(host.c_str())) : nullptr;
+    ZqMachineStanza *stanza = config ? config->findMachine(wanted) : nullptr;
     if (!stanza) return false;
-    const bool mine = stanza->answersTo(string(localHost_.c_str()));
+    const bool mine = stanza->answersTo(local);
     // Released only after answersTo, the last use of the stanza.
     stanza->rel_ref("ControlCommand");
     return mine;
@@ -58,7 +81,7 @@
     const std::vector<string> &admins = cluster_->administrators();
     if (admins.empty()) return -2;
     UserEntry me;
-    if (lookUpUserById(getuid(), me) != 0) return -3;
+    if (!lookUpCaller(me)) return -3;
     for (const string &a : admins)
         if (a == me.name) return 0;
     return -3;
@@ -70,7 +93,7 @@
     // still -1 when none could be read.
     status = -1;
     UserEntry me;
-    if (lookUpUserById(getuid(), me) != 0) return 0;
+    if (!lookUpCaller(me)) return 0;
     int error = 0;
     std::unique_ptr<ConnectionStream> c;
     if (isThisMachine(host)) {
@@ -91,20 +114,7 @@
         c = Connection::open(host.c_str(), port, SOCK_STREAM, &error);
     }
     if (!c) return 0;
-    auto *record = new ControlParms;
-    record->get_ref(name_.c_str());
-    record->commandType = parms.command;
-    record->userName = me.name;
-    record->userId = static_cast<int>(me.uid);
-    for (const std::string &a : parms.args) record->hosts.push_back(string(a.c_str()));
-    c->encode();
-    const bool sent =
-        Connection::writeHeader(*c, RouteFlag::make(ZQ_ROUTE_API, ZQ_ROUTE_MASTER, kControl),
-                                kProtocolVersion) &&
-        c->route(static_cast<Element *>(record)) && c->endofrecord(1);
-    // Comes before the test of sent, so the reference is given back on both paths.
-    record->rel_ref(name_.c_str());
-    if (!sent) return 0;
+    if (!sendRequest(*c, parms, me, name_.c_str())) return 0;
     ::shutdown(c->get_fd(), SHUT_WR);
     int answer = 0;
     c->decode();
